Some failures in the headless tests say too little to act on. A wrong record count in the host call test prints two numbers and no calls, and a wrong call kind or log priority has no readable name. In the test that changes answers while calls run, wrong answers are reported one by one without the call number. A failed lookup there ends the whole test program. Failures in these places should name what was recorded or answered and leave the remaining tests running. What the tests accept must stay the same.

These checks already test the right things, but several of them explain a failure badly. In the record test, `ASSERT_EQ(calls.size(), 3u)` is fatal, so the per-record comparison after it never runs when the count is wrong. The reader then learns that the size is 2 instead of 3, and nothing about which call is absent. The recorded calls are in the local `calls` at that moment, so the information exists and is simply not printed.

The comparison of `calls[i].kind` has a different problem. `HostCall::Kind` is an enum class, and neither it nor `engine::LogPriority` comes with a stream operator in the headers that declare them. GoogleTest probably falls back to printing the raw bytes of such a value. The index `i` is in the message, but the reader still has to translate bytes into `Void`, `String` or `Missing` by looking up the declaration. The check on `log.entries()[1].priority` suffers in the same way.

The concurrent test has the most serious gap. `writer` is already running when the lookup of `getText` is checked with `ASSERT_TRUE(m.has_value())`. A fatal check returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed lookup would therefore take down the test program, and the tests after it would give no result at all.

The loop in the same test can also produce too much output. It makes 2000 calls, and each wrong answer fails its own `EXPECT_TRUE`, so a host that is wrong every time yields 2000 failures. Each one prints the bare answer without the call number and without quotes, so trailing spaces and line breaks in a damaged answer are hard to recognise.

For the records I want one text form for a `HostCall` that includes the kind name, class, method, signature, arguments and answer. I print the answer for every kind, although void calls and failed lookups should have none, because this test also checks that it is empty there. The answer goes through `engine::quoted`, so an empty one shows as a pair of quotes and a line break cannot split the line. The fatal size check prints all the calls in this form, numbered from 0. The loop puts the text of the current record into a `SCOPED_TRACE`, which covers each field comparison in that iteration, so those comparisons can stay as they are.

Suppose the host stops recording failed lookups. Today the size check reports 2 against 3 and stops there. With the change it also lists record 0 as a void call of `show` with `(II)V` and the arguments 4 and 5, and record 1 as a string call of `getId` with the argument 9 and the answer "x1". The absence of `gone` is then obvious. If the kinds of a void and a string call were mixed up instead, the message would say "string instead of void".

I considered giving `HostCall::Kind` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `headless` to be found, and a test file is a poor place to add functions to that namespace. A local function that returns the name is enough for the one comparison that needs it. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and the final return covers a value outside the enum. For the priority, `engine::logPriorityName` already exists, so I only append its result.

For the failed lookup I keep the fatal check and stop the writer first. When `m` is empty, `done` is set and `writer` is joined, and then `ASSERT_TRUE` fails and returns safely. Moving the lookup ahead of the thread would be shorter, but then `getText` would no longer be looked up while the writer changes answers and missing names, and I do not want to give up that coverage. On the normal path the writer keeps running until the existing join.

In the loop I count the wrong answers and keep a description of the first one, then check once after the join that the count is 0. The condition is the exact negation of the old one, so the same answers are accepted, including the empty one. If call 7 returned "aab", the old output would show only aab, while the new output shows a count of 1 and says that call 7 answered "aab". If all 2000 calls were wrong, there would be one failure with the count 2000 instead of 2000 separate ones. The counter needs no lock, because only the calling thread touches it.

None of this needs a test of its own, since the new texts appear only when a check fails. What has to hold is that each condition accepts exactly what it accepted before. The size must be 3, the kinds and the priority must match, the lookup must succeed, and every answer must be one of the three known strings.

@@ -33,6 +33,34 @@
     return [this](const std::string& l) { lines.push_back(l); };
   }
 };
+
+// The name of a kind for failure messages, since the enum itself does not print as readable text.
+const char* kindName(HostCall::Kind kind) {
+  switch (kind) {
+    case HostCall::Kind::Void: return "void";
+    case HostCall::Kind::String: return "string";
+    case HostCall::Kind::Missing: return "missing";
+  }
+  return "unknown";
+}
+
+// One recorded call on one line, for failure messages. The answer is shown for every kind, so that
+// one left on a void call or a failed lookup is seen too.
+std::string describeCall(const HostCall& c) {
+  std::string text = kindName(c.kind);
+  text += " " + c.className + "." + c.method + " " + c.signature;
+  for (const int a : c.args) text += " " + std::to_string(a);
+  return text + " -> " + engine::quoted(c.answer);
+}
+
+// All the given calls, numbered from 0, each on a line of its own.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+  std::string text = "recorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describeCall(calls[i]);
+  }
+  return text;
+}
 
 // An answer belongs to a method name, not to a class: getAdId gives ca-456 through both classes. A
 // name that was never set answers with an empty string, just like one set to empty.
@@ -125,7 +153,7 @@
   host.callStaticString(*s, {9});
 
   const auto calls = host.calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << describeCalls(calls);
   const struct {
     HostCall::Kind kind;
     const char* cls;
@@ -140,7 +168,9 @@
       {HostCall::Kind::String, kActivity, "getId", kStringSig, {9}, "x1"},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + describeCall(calls[i]));
+    EXPECT_EQ(calls[i].kind, expected[i].kind)
+        << kindName(calls[i].kind) << " instead of " << kindName(expected[i].kind);
     EXPECT_EQ(calls[i].className, expected[i].cls) << i;
     EXPECT_EQ(calls[i].method, expected[i].method) << i;
     EXPECT_EQ(calls[i].signature, expected[i].sig) << i;
@@ -200,11 +230,24 @@
     }
   });
   const auto m = host.findStaticMethod(kAds, "getText", kStringSig);
+  if (!m.has_value()) {
+    // The check below returns when it fails. Leaving with the writer unjoined would end the whole
+    // test program, so the writer is stopped first.
+    done = true;
+    writer.join();
+  }
   ASSERT_TRUE(m.has_value());
   constexpr int kCalls = 2000;
+  // Wrong answers are counted and reported once after the join, with the first one described, so
+  // that a broken host does not print a failure for every call.
+  int wrongAnswers = 0;
+  std::string firstWrong;
   for (int i = 0; i < kCalls; ++i) {
     const std::string a = host.callStaticString(*m, {});
-    EXPECT_TRUE(a == answers[0] || a == answers[1] || a == answers[2]) << a;
+    if (a != answers[0] && a != answers[1] && a != answers[2]) {
+      if (wrongAnswers == 0) firstWrong = "call " + std::to_string(i) + " answered " + engine::quoted(a);
+      ++wrongAnswers;
+    }
     // The result depends on timing and is ignored; the lookup is here to read the missing names
     // while the writer changes them.
     host.findStaticMethod(kAds, "flaky", "()V");
@@ -213,6 +256,7 @@
   // come before the locals it captured by reference go away.
   done = true;
   writer.join();
+  EXPECT_EQ(wrongAnswers, 0) << "the first: " << firstWrong;
   EXPECT_EQ(host.callCount(HostCall::Kind::String), static_cast<std::uint64_t>(kCalls));
 }
 
@@ -234,7 +278,8 @@
                                                "event exit"}));
   EXPECT_EQ(analytics.events(), (std::vector<std::string>{"level_1_start", "exit"}));
   ASSERT_EQ(log.entries().size(), 2u);
-  EXPECT_EQ(log.entries()[1].priority, engine::LogPriority::Error);
+  EXPECT_EQ(log.entries()[1].priority, engine::LogPriority::Error)
+      << "got " << engine::logPriorityName(log.entries()[1].priority);
   EXPECT_EQ(log.entries()[1].tag, "ads");
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].title, "Oops");
